A row on a protected list page can have no item at all, for example an application without an identifier. The edit rule has a documented answer for that: nothing is switched, and the list is still stored with its entries unchanged. The tests cannot express such a row, because every case must name an item string. Please cover it in both switch directions, for ordinary lists, missing lists, values that are not arrays, and lists with non-string or empty-string entries. Also check that such a switch leaves what the list contains for other items unchanged.

The declaration of `protectedListEdit` takes its item as `std::optional<std::string_view>`, and the comment above it defines the empty optional. A row with no item switches nothing, yet the rule runs as for an item that is never there, so the list is stored unchanged. The table in `StoresOnlyWhatTheSwitchChanges` declares the item as `const char *item`, so each of its cases has to name a string. Half of that parameter's contract therefore has no place in the table.

This gap matters because the no-item answer is easy to break by accident. Someone reading the rule could reasonably add an early return with `store` false when there is no item, since nothing is switched. Someone else could fall back to an empty string with `value_or`. Both look harmless, and both contradict the documented behaviour. Each deserves a case that fails when it happens.

The smallest fix is to give the field the type the function already takes, `std::optional<std::string_view>`. The string literals in the existing cases convert to it implicitly, so those cases keep their text and their meaning, and `std::nullopt` becomes a legal entry. I prefer this to keeping `const char *` with a null pointer as the marker for no item. That would need a translation step before the call, and constructing a `std::string_view` from a null pointer is undefined behaviour if the step is ever forgotten. The file then names `std::string_view` itself, so it should include the standard header for it.

Take the stored list `strings({"a", "b", "a"})` with no item, switched off. With the present field this case cannot be written at all, because `std::nullopt` does not convert to `const char *`. With the optional field it is an ordinary row that expects `store` true and the same three entries in the same order. Switched on, it expects exactly the same result. That differs from switching on a string the list already holds, which according to the declaration leaves the stored value alone.

The second example separates no item from an empty item. For `strings({"", "a"})`, switching off the item `""` removes the first entry under the rule that every entry equal to the item goes. Switching off with no item must keep both entries. In the on direction, an implementation that confused the two would find the empty entry already present and report `store` false, while the documented answer is true. I want this list in the table in both directions, because each direction catches the confusion through a different field.

The remaining stored shapes follow from the same comment. A missing list has no entries, so the edit stores an empty array. A stored value that is not an array counts as empty, so the string `"a"` and an empty dictionary are also replaced by an empty array, even though no item is involved. Entries that are not strings stay where they are, so an array of the integer 3, the string `"b"` and the `junk` dictionary comes back whole. I write both directions out as separate cases, because the table already treats `on` as a column, and a failure message then names the direction by itself.

The table compares whole values, but the page has a second concern, which is what its other rows show. `protectedListContains` answers whether a given string is in the list, so its answers should be the same before and after a switch with no item. A separate test fits this better than another column, since it compares two reads rather than an edit with a literal. It goes through a few stored shapes and both directions, and asks about `""`, `"a"`, `"b"` and `"1"` each time. For an array of the integer 1 and the string `"a"`, the answer is true for `"a"` and false for the other three, on both sides. A stored string `"a"` that is not an array gives false before and false after, although the value itself is replaced.

I do not add a no-item case to the test of `protectedListContains` itself. Its item parameter is a plain `std::string_view`, so a missing item is not something a caller can pass to it.

The comments need to keep up. The one at the top of the file describes turning an item on and off and should also say what happens without one. The one above the case struct explains that nullopt in `stored` means missing, and it now has to say what nullopt in `item` means too. No expectation of an existing case changes, and since the new expectations come straight from the documented contract, the rule itself should need no change.

@@ -4,11 +4,13 @@
  * at the end unless it is already present, in which case nothing is stored. Turning it off removes
  * every copy and always stores, even an empty list. Stored values that are not arrays are
  * replaced. Entries that are not strings keep their position, and only string entries that match
- * exactly count as the item.
+ * exactly count as the item. An edit may also come without an item, from a row that has none: it
+ * removes and appends nothing, but stores the list whichever way the row is switched.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "core/ProtectedList.hpp"
 #include "core_test_print.hpp"
@@ -22,11 +24,12 @@
 // One switch of a list page: whether it writes, and what.
 TEST(ProtectedListEdit, StoresOnlyWhatTheSwitchChanges) {
   // stored is the value under the list's key, with nullopt meaning missing. store says whether the
-  // edit must be written, and list is the expected result, checked even when store is false.
+  // edit must be written, and list is the expected result, checked even when store is false. item is
+  // nullopt for a row that has none, which is not the same as an empty item.
   struct Case {
     const char *name;
     std::optional<Value> stored;
-    const char *item;
+    std::optional<std::string_view> item;
     bool on;
     bool store;
     Value list;
@@ -54,6 +57,21 @@
        true, Value::array({Value::integer(3), junk})},
       {"a number is not the item of its digits", Value::array({Value::integer(1)}), "1", true, true,
        Value::array({Value::integer(1), Value::string("1")})},
+      // A row without an item switches nothing, yet the list is stored both ways.
+      {"no item on stores the list as it is", strings({"a", "b", "a"}), std::nullopt, true, true,
+       strings({"a", "b", "a"})},
+      {"no item off stores the list as it is", strings({"a", "b", "a"}), std::nullopt, false, true,
+       strings({"a", "b", "a"})},
+      {"no item on is not the empty item", strings({"", "a"}), std::nullopt, true, true, strings({"", "a"})},
+      {"no item off is not the empty item", strings({"", "a"}), std::nullopt, false, true, strings({"", "a"})},
+      {"no item on stores a missing list as empty", std::nullopt, std::nullopt, true, true, strings({})},
+      {"no item off stores a missing list as empty", std::nullopt, std::nullopt, false, true, strings({})},
+      {"no item on replaces a wrong-typed value", Value::string("a"), std::nullopt, true, true, strings({})},
+      {"no item off replaces a wrong-typed value", Value::dictionary(), std::nullopt, false, true, strings({})},
+      {"no item on keeps other entries in place", Value::array({Value::integer(3), Value::string("b"), junk}),
+       std::nullopt, true, true, Value::array({Value::integer(3), Value::string("b"), junk})},
+      {"no item off keeps other entries in place", Value::array({Value::integer(3), Value::string("b"), junk}),
+       std::nullopt, false, true, Value::array({Value::integer(3), Value::string("b"), junk})},
   };
   for (const Case &c : cases) {
     // &*c.stored points into the case itself, so the pointer stays valid for this call; a missing
@@ -61,6 +79,30 @@
     const ProtectedListEdit edit = protectedListEdit(c.stored ? &*c.stored : nullptr, c.item, c.on);
     EXPECT_EQ(edit.store, c.store) << c.name;
     EXPECT_EQ(edit.list, c.list) << c.name;
+  }
+}
+
+// The other rows read the same list, so a switch without an item must not change what they show.
+TEST(ProtectedListEdit, NoItemLeavesTheOtherRowsAsTheyWere) {
+  struct Case {
+    const char *name;
+    std::optional<Value> stored;
+  };
+  const Case cases[] = {
+      {"missing list", std::nullopt},
+      {"not an array", Value::string("a")},
+      {"strings", strings({"b", "a"})},
+      {"empty string entry", strings({"", "b"})},
+      {"number entry", Value::array({Value::integer(1), Value::string("a")})},
+  };
+  for (const Case &c : cases) {
+    const Value *stored = c.stored ? &*c.stored : nullptr;
+    for (const bool on : {true, false}) {
+      const ProtectedListEdit edit = protectedListEdit(stored, std::nullopt, on);
+      for (const char *item : {"", "a", "b", "1"})
+        EXPECT_EQ(protectedListContains(&edit.list, item), protectedListContains(stored, item))
+            << c.name << (on ? ", on" : ", off") << ", item \"" << item << "\"";
+    }
   }
 }
 
